The tests for stale page counts cover only one shape: the plan counts fewer pages than a table of the first volume prints, in single-sided output. They also index straight into the plan, so a sample that plans differently stops on a list index instead of a readable failure. Please also cover a build and a print in which the plan counts more pages than the table prints, a print in which the stale table is in the last volume, and a double-sided print whose first volume is left out. A contents page must never disagree with the stamped numbers.

Two tests concern a page count that is out of date, one for the build and one for the print. Both take the plan and write 1 into `plan.volumes[0].documents[1].pages`, although the comment in the build test says that 两页 still renders 2 pages. They therefore describe one situation: the table has grown since it was measured, and it belongs to the first volume.

`VolumeBuilder` promises more than that. Its contract says that a document which prints a different number of pages than were measured fails its volume, and "different" includes fewer. A check that compares only in one direction, such as rendered pages greater than planned pages, would satisfy both present tests and still break the promise. The opposite direction is an ordinary case too, because a user can delete a sheet from a table after the plan is measured.

The damage in that direction is just as real. If 两页 is planned with 3 pages and prints 2, the contents sheet, which is written from the planned counts, puts the next document at page 5. One page of 一页 and the 2 printed pages come before that document, so its first stamp would be 4. That is exactly the disagreement that the measured count exists to prevent.

The second weakness is how the tests reach the document. The print test writes to `plan.volumes[0].documents[1]` without checking the plan at all, and the build test checks only `plan.ok`. If the sample ever planned into fewer volumes or fewer documents, the list index would be out of range and the run would stop there, with no message about the plan. A second silent case is also possible: if the table measured 1 page, writing 1 would change nothing, and the test would no longer exercise a mismatch.

I put these preconditions into one fixture function, `setStalePages`. It asserts that the plan succeeded, that both indexes exist, and that the new count differs from the measured one, and only then does it write the count. The function returns `void` because gtest's fatal assertions need that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper and the test would otherwise carry on with an untouched plan. The `ASSERT_TRUE(plan.ok)` in the build test moves into the function, so that check is kept and the print test gains it.

I considered having the function fetch the plan as well and hand it back through a pointer. Passing in the plan that each test already obtains is simpler: the planning call stays where a reader of the test expects it, and the function does one thing. I also considered turning the existing build test into a loop over several counts. Separate tests are better here, because the test name then says which direction broke, and the existing assertions stay as they are.

With the values of the existing tests, the result does not change. `setStalePages(plan, 0, 1, 1)` finds 2 measured pages, accepts 1 as different and stores it, so `build` and `print` receive the same plan as today. With a plan that holds no volumes, the present assignment indexes an empty list, whereas the function fails on `ASSERT_GT(plan.volumes.size(), volumeIndex)` and prints both numbers.

For the build, the new test plans 两页 with 3 pages and expects the same outcome as in the growing case: `ok` is false, the error names 两页, `files` is empty and no index file exists in the output folder. Those expectations follow from the rule that any difference fails the volume. The failing document is also the same one in the same volume, so the consequences for the delivery should not depend on the direction of the error.

For the print, I vary the direction and the position together. 钢筋 is the only document of the second volume, and the plan gives it 3 pages instead of 2. `print` leaves out a volume with such a document whole and still prints the others, so I expect one failure that names 钢筋, 3 printed tables and 9 pages. The reason should contain 第 2 卷未打印, probably from the same wording that the first volume gets with its own number. `stampSides` then shows the first volume complete: two pages without a number, six with one at the bottom right, and a closing sheet without one.

I deliberately do not add a build test with the stale document in the last volume. Whether the first volume's file is still reported in `files` at that point is not something the contract settles, and a test should not fix an answer that nobody has decided. The print contract does settle it, so the last volume is covered there.

The double-sided case is an interaction between two rules. Every volume starts on a front side, and a volume that fails contributes no page. When the first volume is left out, the second is the first thing on the paper, so no blank page belongs before its cover. I expect 5 pages with the sides none, none, right, left, none. If the pages of the missing volume still counted towards the front and back calculation, an extra blank page would appear at the start, and both the page count and the list of sides would show it.

These tests read page positions through `stampSides` rather than through extracted text, because the rendered page shows directly where a number stands and the printed file needs no text repair first. Each `QPdfWriter` stays in its own block, so that the file is finished before it is read. No production behaviour changes: what needs pinning down is the stale count in both directions, in either volume when printing, and the page placement that remains after a volume drops out.

@@ -83,6 +83,19 @@
         return result;
     }
 
+    // Gives one document of a plan a page count it no longer prints. Checks the plan first, so a
+    // sample that plans differently fails with a message and not on a list index. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void setStalePages(ArchivePlanner::Result &plan, int volumeIndex, int documentIndex, int pages)
+    {
+        ASSERT_TRUE(plan.ok) << plan.error.toStdString();
+        ASSERT_GT(plan.volumes.size(), volumeIndex);
+        QList<ArchiveVolume::Document> &documents = plan.volumes[volumeIndex].documents;
+        ASSERT_GT(documents.size(), documentIndex);
+        ASSERT_NE(documents[documentIndex].pages, pages) << "the count would not be stale";
+        documents[documentIndex].pages = pages;
+    }
+
     // Where each page carries ink in its bottom 20 mm: "" none, "R" right half only, "L" left
     // half only, "LR" both. Read from the rendered page, as the text layer of the painted
     // output does not give digits back reliably.
@@ -248,9 +261,8 @@
 {
     openSample();
     ArchivePlanner::Result plan = ArchivePlanner::plan(*session);
-    ASSERT_TRUE(plan.ok);
     // 两页 still renders 2 pages but the plan says 1, so the build must detect the mismatch.
-    plan.volumes[0].documents[1].pages = 1; // measured before the table grew
+    ASSERT_NO_FATAL_FAILURE(setStalePages(plan, 0, 1, 1)); // measured before the table grew
     VolumeBuilder::Options options;
     options.outDir = dir.filePath(u"out"_s);
     const VolumeBuilder::Result result =
@@ -258,6 +270,22 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(u"两页"_s)) << result.error.toStdString();
     // No file is reported for either volume, and no index is left in out.
+    EXPECT_TRUE(result.files.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"out/"_s) + VolumeBuilder::IndexName));
+}
+
+TEST_F(VolumeBuilderTest, ADocumentShorterThanItsMeasuredPagesFailsItsVolume)
+{
+    openSample();
+    ArchivePlanner::Result plan = ArchivePlanner::plan(*session);
+    // 两页 renders 2 pages but the plan says 3: the contents would put 三页 at page 5, its stamp at 4.
+    ASSERT_NO_FATAL_FAILURE(setStalePages(plan, 0, 1, 3)); // measured before the table shrank
+    VolumeBuilder::Options options;
+    options.outDir = dir.filePath(u"out"_s);
+    const VolumeBuilder::Result result =
+        VolumeBuilder::build(*session, plan.volumes, {}, templates(), options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains(u"两页"_s)) << result.error.toStdString();
     EXPECT_TRUE(result.files.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(u"out/"_s) + VolumeBuilder::IndexName));
 }
@@ -323,7 +351,7 @@
     openSample();
     ArchivePlanner::Result plan = ArchivePlanner::plan(*session);
     // Same mismatch as in the build test, here in the first of the two volumes.
-    plan.volumes[0].documents[1].pages = 1; // measured before the table grew
+    ASSERT_NO_FATAL_FAILURE(setStalePages(plan, 0, 1, 1)); // measured before the table grew
     const QString pdf = dir.filePath(u"printed.pdf"_s);
     VolumeBuilder::PrintResult printed;
     {
@@ -344,6 +372,30 @@
     EXPECT_TRUE(BatchPrint::failureText(printed).contains(u"两页"_s));
 }
 
+TEST_F(VolumeBuilderTest, PrintKeepsTheFirstVolumeWhenADocumentOfTheLastIsShorterThanMeasured)
+{
+    openSample();
+    ArchivePlanner::Result plan = ArchivePlanner::plan(*session);
+    // 钢筋, the only document of the second volume, renders 2 pages but the plan says 3.
+    ASSERT_NO_FATAL_FAILURE(setStalePages(plan, 1, 0, 3)); // measured before the table shrank
+    const QString pdf = dir.filePath(u"printed.pdf"_s);
+    VolumeBuilder::PrintResult printed;
+    {
+        QPdfWriter writer(pdf);
+        printed = VolumeBuilder::print(*session, plan.volumes, {}, templates(), &writer, false);
+    }
+    EXPECT_TRUE(printed.ok) << printed.error.toStdString();
+    ASSERT_EQ(printed.failed.size(), 1);
+    EXPECT_EQ(printed.failed[0].name, u"钢筋"_s);
+    EXPECT_TRUE(printed.failed[0].reason.contains(u"第 2 卷未打印"_s))
+        << printed.failed[0].reason.toStdString();
+    EXPECT_EQ(printed.printed, 3);
+    // The first volume whole: cover, contents, six document pages, closing sheet.
+    EXPECT_EQ(printed.pageCount, 9);
+    EXPECT_EQ(stampSides(pdf),
+              (QStringList{u""_s, u""_s, u"R"_s, u"R"_s, u"R"_s, u"R"_s, u"R"_s, u"R"_s, u""_s}));
+}
+
 TEST_F(VolumeBuilderTest, AVolumePrintedAloneKeepsItsNumberOnTheCover)
 {
     openSample();
@@ -363,3 +415,21 @@
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_EQ(texts.first(), u"COVER 主体结构 2/2"_s) << "volume 2 of 2, not 1 of 1";
 }
+
+TEST_F(VolumeBuilderTest, DuplexPrintPutsNoBlankPageInPlaceOfAVolumeLeftOut)
+{
+    openSample();
+    ArchivePlanner::Result plan = ArchivePlanner::plan(*session);
+    ASSERT_NO_FATAL_FAILURE(setStalePages(plan, 0, 1, 1));
+    const QString pdf = dir.filePath(u"duplex.pdf"_s);
+    VolumeBuilder::PrintResult printed;
+    {
+        QPdfWriter writer(pdf);
+        printed = VolumeBuilder::print(*session, plan.volumes, {}, templates(), &writer, true);
+    }
+    ASSERT_TRUE(printed.ok) << printed.error.toStdString();
+    EXPECT_EQ(printed.failed.size(), 1);
+    // The second volume opens the job, so its cover is a front without any padding.
+    EXPECT_EQ(printed.pageCount, 5);
+    EXPECT_EQ(stampSides(pdf), (QStringList{u""_s, u""_s, u"R"_s, u"L"_s, u""_s}));
+}
